When standard input is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, the sorter treats a moment without data as a failed read. The run then stops with a read error, although the writer is alive and still has lines to send. Whether a run succeeds therefore depends on how fast its input arrives. Such input should give the same result as input that blocks: the sorter should wait for more data and carry on, losing none of the bytes it already has. Real read failures must still be reported with their own reason.

The cause is in `refill`. It makes one `std::fread` call for `wanted` bytes and takes any count below `wanted` as final: it sets `input_ended`, and if `std::ferror(in)` is set it stores `errno`, or `EIO` when `errno` is 0, in `read_errno`. That suits a blocking descriptor, where a short count means the end of the input or a real failure. On a non-blocking descriptor there is a third case. When nothing is available yet, the underlying read fails with `EAGAIN`, the stream's error indicator is set, and `refill` records this as a permanent failure.

Main passes `stdin` to `sort_references`, so the program does not choose the mode of the descriptor. The non-blocking flag belongs to the open file description, which processes can share, so another process can set it without this program's knowledge. That makes it reasonable to cope with the mode here rather than require callers to avoid it.

Take a non-blocking pipe that holds the six bytes `!7\n+ a` when an empty block is filled, with the writer still open. Under the present lines `got` is 6, which is less than `wanted`, and `std::ferror` is true, so `input_ended` becomes true and `read_errno` becomes `EAGAIN`. Under the new lines `got` is also 6 after the first call, but `refill` then waits. Suppose the writer sends the thirteen bytes ` \x{Key}text\n` and closes the pipe. The next read starts at `block + available + got`, so those bytes land directly behind the first six. Then `got` is 19, the end of the input leaves the error indicator clear, `read_errno` is 0 and `input_end` is 19.

I want to wait with `poll` and no timeout. Simply repeating `fread` would also work, but it would use a whole processor while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them presumably relies on it. Waiting leaves the descriptor as it was found. `poll` also returns when the writer hangs up or the descriptor is in error, and in those cases the next `fread` finds out which it is, so the helper need not inspect `revents`.

The helper has to be strict about when it waits. Any error other than `EAGAIN` returns false at once, so a read that fails with `EIO` still sets `input_ended` and stores `EIO`, as it does now. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`. `poll` ignores a negative descriptor, so with no timeout it would wait forever, and that case must return false before the call. A `poll` interrupted by a signal is repeated, and any other failure of `poll` ends the attempt.

Two details concern error state. `fileno` and `poll` can both overwrite `errno`, so `refill` copies the read's error into a local variable before it calls the helper, and that copy is what ends up in `read_errno`. The stream's error indicator also stays set until it is cleared. If it were left set after a successful wait, a later end of input would look like a failure, so the helper calls `std::clearerr` once the wait succeeds. When it does not succeed, the indicator remains set.

The cost for ordinary input should be negligible. A full block still takes one `fread` call and leaves the loop immediately, and the end of the input still takes one short read with no wait. `refill` still fills the block completely unless the input ends or fails, so code that relies on a full block should need no change.

A test should open a pipe, set `O_NONBLOCK` on its read end, and have a thread write a group in pieces, with one pause in the middle of a line. The output should equal that of the same bytes read from an ordinary file, with `Fault::none`. A second test should use a custom stream without a descriptor whose read fails with `EAGAIN`, and expect `Fault::read_error` with that `read_errno` rather than a hang. A third should confirm that another error, such as `EIO`, is still reported unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <endian.h>
+#include <poll.h>
 
 #include "output.h"
 #include "wide_bytes.h"
@@ -72,8 +73,32 @@
   return blank;
 }
 
+// After a read of `in` that failed with `error`: when that only says that a
+// non-blocking descriptor has nothing to give yet, waits until it has, and
+// makes the stream ready to be read again. The end of the input or a broken
+// descriptor ends the wait too; the next read tells which it was. False,
+// with the stream left as it is, for any other failure, for a stream
+// without a descriptor and when the wait itself fails.
+bool wait_for_input(std::FILE* in, int error) {
+  if (error != EAGAIN)
+    return false;
+  pollfd waited{fileno(in), POLLIN, 0};
+  if (waited.fd < 0)  // poll would pass over it and wait for ever
+    return false;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return false;
+  std::clearerr(in);
+  return true;
+}
+
 // Moves the unread input to the front of the block and fills the block up
-// behind it. A short read is the end of the input, or a failure.
+// behind it. A short read is the end of the input, or a failure, unless
+// the input is non-blocking and more of it is still to come: then the rest
+// is waited for.
 void refill(SortState& state, std::FILE* in) {
   char* block = state.input.data();
   std::size_t available = state.input_end - state.input_begin;
@@ -82,12 +107,20 @@
   state.marked_line_feeds = 0;
   state.input_end = available;
   std::size_t wanted = kInputBlockSize - available;
-  std::size_t got = std::fread(block + available, 1, wanted, in);
+  std::size_t got = 0;
+  while (got < wanted) {
+    got += std::fread(block + available + got, 1, wanted - got, in);
+    if (got == wanted)
+      break;
+    // Kept at once: the wait may change errno.
+    int error = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
+    if (!wait_for_input(in, error)) {
+      state.input_ended = true;
+      state.read_errno = error;
+      break;
+    }
+  }
   state.input_end += got;
-  if (got < wanted) {
-    state.input_ended = true;
-    state.read_errno = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
-  }
 }
 
 // The next line as one fgets call with a 100-byte buffer would read it: up
